pgn-corpus says too little about what it did. A mistyped GAMES or SEED is read as far as its digits go, so `10k` quietly produces ten games. A failed write ends in exit status 1 with no message, and a failure to open the output gives no reason. A successful run prints nothing about the corpus.

Arguments that are not whole numbers, or a negative GAMES, should be refused with a message and status 2 before the output is touched. File failures should state their cause. Success should end with a summary on standard error. The PGN itself must not change.

The tool takes two numbers and a path, and at present it trusts the numbers completely. Both `strtol` and `strtoull` are called with a null end pointer, so nothing can tell whether the whole argument was consumed. Whatever prefix parses becomes the value, and text without leading digits becomes 0. Since the output is meant to be reproducible from its arguments, a silently misread argument is the worst kind of mistake here: the resulting file looks perfectly normal.

Take `pgn-corpus 10k 7 out.pgn`. Under the present lines `strtol` returns 10, the file is opened with `WriteOnly`, and the run goes on as if ten games had been requested. With `abc` as GAMES the value is 0, so an existing `out.pgn` is truncated and left empty, and the status is still 0 if no error occurs. With the end pointers checked, both calls print the two arguments as they were given and return 2. That check comes before `file.open`, so an existing file survives the typo.

I keep `strtol` and `strtoull` instead of moving to the `QByteArray` conversions. `QByteArray::toULongLong` rejects a negative seed, whereas `strtoull` accepts `-1` and wraps it, and somebody may be using such a seed today. Keeping the same functions means that every argument that is fully numeric gives the value it gave before. The comparison of the end pointer with the start is needed only for an empty argument, where the character at the end pointer is already the terminator.

A negative GAMES needs its own condition, because `-5` parses completely. It cannot mean anything sensible as a count, so I refuse it along with the malformed text. Zero stays allowed: it is a legitimate way to ask for an empty file, and the summary then shows zeros. A number too large for its type is still clamped by the library functions, but the summary prints the values actually used, so the clamping can at least be noticed.

Write failures are the second gap. Inside the loop the result of `file.write(out)` is discarded, so on a full disk the program keeps generating games for nothing. At the end only `file.error()` is consulted, and a failure becomes a bare status 1. There is also a timing problem: `QFile` buffers small writes, so a small corpus can still be sitting in the buffer when the error is checked. The real write then happens when the file is closed, after the return value has been decided.

Both writes therefore go through one helper, `save`, which compares the written size with `out.size()` and then calls `flush()`. If either step fails, it prints the path and `errorString()`, and `main` returns 1 at once. Flushing costs little, because the loop saves only when `out` has passed `1 << 22` bytes. An empty buffer is not an error: a write of zero bytes returns 0, which equals the size, so a run with zero games still succeeds. The open failure keeps its wording and its status, and gains the reason after the path.

The third gap is that a successful run is silent. Moves, variations, comments, clocks and NAGs are all controlled by random draws, so a small corpus may well lack one of them, and a reader test fed with it would then cover less than its author believes. I want the totals in one line, together with the seed and the number of games. A `Counts` record passed by reference through `writeLine` is the simplest carrier, since the recursive call for a variation has to add to the same totals. Scanning the finished text for braces and parentheses would need a second, weaker parser.

The places where the counters go need some care. A NAG has two forms that share one `roll`: below 4 the sign is attached to the move, and from 4 to 7 a `$` code follows it. A single test for `roll < 8` therefore counts both exactly once. Clock commands are written in braces like comments, but I count them apart, because they are a feature of their own. The introductory annotation, which about one game in ten receives, is a comment and has to be counted in `main`.

The promise that matters most is that the PGN does not change for a given seed. The counters draw nothing from `random`, the order of the `pick` calls stays as it is, and the generator is seeded with the same value as before. The summary goes to standard error, where the existing messages already go, so an output path that names standard output still receives clean PGN.

A test should compare the bytes for a fixed seed with those of the present program, and match the summary totals against a count made on a small corpus. It should also check that `10k`, an empty argument and `-5` as GAMES return 2 and leave an existing file intact, and that `-1` as SEED still works. On Linux, writing a small corpus to `/dev/full` should give a message and status 1, which pins down the flush.

@@ -73,8 +73,31 @@
         + QByteArray::number(seconds % 60).rightJustified(2, '0') + "]}";
 }
 
+// What a run has put into the corpus, for the summary at its end. Moves include those of
+// variations; clock commands are not counted as comments.
+struct Counts
+{
+    qint64 moves = 0;
+    qint64 variations = 0;
+    qint64 comments = 0;
+    qint64 clocks = 0;
+    qint64 nags = 0;
+};
+
+// Writes `out` to the file, or says on standard error why that failed and returns false.
+bool save(QFile &file, const QByteArray &out, const char *path)
+{
+    // QFile holds small writes back: without the flush a full disk would show only on closing.
+    if (file.write(out) == out.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "pgn-corpus: writing %s failed: %s\n", path, qPrintable(file.errorString()));
+    return false;
+}
+
 // Plays `length` random legal moves from `board`, writing them; sometimes opens a variation.
-void writeLine(Writer &writer, Board board, int startPly, int length, int depth, bool clocks, Random &random)
+// Adds what it writes to `counts`.
+void writeLine(Writer &writer, Board board, int startPly, int length, int depth, bool clocks, Random &random,
+    Counts &counts)
 {
     // A black move gets its number only at the start of a line or after a clock, a comment or a
     // variation; a white move is always numbered.
@@ -100,24 +123,30 @@
         if (roll < 4)
             san += textNags[pick(random, 6)];
         writer.word(san);
+        ++counts.moves;
         if (roll >= 4 && roll < 8) {
             writer.word('$' + QByteArray::number(1 + pick(random, 21)));
         }
+        if (roll < 8)
+            ++counts.nags;
         if (clocks) {
             writer.word(clock(random));
+            ++counts.clocks;
             needNumber = true;
         }
         if (pick(random, 100) < 5) {
             writer.word(QByteArray("{") + comments[pick(random, 8)] + '}');
+            ++counts.comments;
             needNumber = true;
         }
         if (depth < 3 && moves.count > 1 && pick(random, 100) < 6) {
             writer.word("(");
+            ++counts.variations;
             // The move is already written but not yet played on `board`, so the variation starts
             // from the position before it, at the same ply. The board is passed by value, which
             // leaves this one unchanged. With `depth` below 3 required, variations nest at most
             // three deep.
-            writeLine(writer, board, startPly + ply, 1 + pick(random, 6), depth + 1, false, random);
+            writeLine(writer, board, startPly + ply, 1 + pick(random, 6), depth + 1, false, random, counts);
             writer.word(")");
             needNumber = true;
         }
@@ -135,12 +164,22 @@
         std::fprintf(stderr, "usage: pgn-corpus GAMES SEED OUTPUT\n");
         return 2;
     }
-    const long games = std::strtol(argv[1], nullptr, 10);
-    Random random(std::strtoull(argv[2], nullptr, 10));
+    char *gamesEnd = nullptr;
+    char *seedEnd = nullptr;
+    const long games = std::strtol(argv[1], &gamesEnd, 10);
+    const unsigned long long seed = std::strtoull(argv[2], &seedEnd, 10);
+    // Checked before the file is opened, so a mistyped number does not empty an older corpus.
+    if (gamesEnd == argv[1] || *gamesEnd != '\0' || games < 0 || seedEnd == argv[2] || *seedEnd != '\0') {
+        std::fprintf(stderr, "pgn-corpus: GAMES must be 0 or more and SEED a whole number, not \"%s\" and \"%s\"\n",
+            argv[1], argv[2]);
+        return 2;
+    }
+    Random random(seed);
+    Counts counts;
     Board::initialize();
     QFile file(QString::fromLocal8Bit(argv[3]));
     if (!file.open(QIODevice::WriteOnly)) {
-        std::fprintf(stderr, "pgn-corpus: cannot write %s\n", argv[3]);
+        std::fprintf(stderr, "pgn-corpus: cannot write %s: %s\n", argv[3], qPrintable(file.errorString()));
         return 1;
     }
     const char *const results[] = {"1-0", "0-1", "1/2-1/2", "*"};
@@ -164,21 +203,29 @@
         // A new writer for each game starts at column 0, which matches the blank line that ends
         // the tags.
         Writer writer(out);
-        if (pick(random, 10) == 0)
+        if (pick(random, 10) == 0) {
             writer.word("{Annotated by the corpus writer.}");
+            ++counts.comments;
+        }
         Board board;
         board.fromFen(QStringLiteral("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"));
-        writeLine(writer, board, 0, 20 + pick(random, 100), 0, pick(random, 3) == 0, random);
+        writeLine(writer, board, 0, 20 + pick(random, 100), 0, pick(random, 3) == 0, random, counts);
         writer.word(result);
         writer.endLine();
         out += '\n';
         // Checked only between games, so memory stays near 4 MiB however many games are asked for;
         // the write after the loop takes what is left.
         if (out.size() > (1 << 22)) {
-            file.write(out);
+            if (!save(file, out, argv[3]))
+                return 1;
             out.clear();
         }
     }
-    file.write(out);
-    return file.error() == QFile::NoError ? 0 : 1;
-}
+    if (!save(file, out, argv[3]))
+        return 1;
+    // On standard error like the other messages, so OUTPUT may name the standard output.
+    std::fprintf(stderr,
+        "pgn-corpus: seed %llu, %ld games, %lld moves, %lld variations, %lld comments, %lld clocks, %lld NAGs\n",
+        seed, games, counts.moves, counts.variations, counts.comments, counts.clocks, counts.nags);
+    return 0;
+}
